When a test shows a prompt that its script does not expect, ScriptedPrompts reports only the prompt that appeared. When scripted answers are left over, it reports only how many. Either way the reader must replay the script by hand to see where the test and the program parted. The failure for an unexpected prompt should also say which scripted answer was next, or that none was left. The failure for leftover answers should list each one in order. Scripted passwords must stay out of these texts. Passing tests must see no difference.

ScriptedPrompts knows more at the moment of failure than it says. In `message()` the branch for an unexpected box is taken when `script_` is empty or when its front step has another kind. Both cases produce the same text, made of the title and the text of the box. `answerText()` has the same condition for the dialogs that return a text, and its failure also names only the prompt that was shown. The destructor prints `script_.size()` and nothing about the steps themselves.

The two causes behind an unexpected prompt call for different repairs. With an empty script, the program probably asks one question more than the test allows for. With a step of another kind at the front, the order has probably changed, or an expected prompt was skipped. The reader of a failed run has to work out which case applies, although the condition has just looked at exactly that information.

Take a script made with `answerInput("120").answerInput("6")`, as the tank tests do, and suppose that a message box titled Tank with the text "Height is missing" comes up first. The present text is `Unexpected message box "Tank": Height is missing`. With the new code a second line follows it: `The script has next: input box answered "120"`. That line shows at once that the program complained before it asked for the first number. If the script were empty, the second line would be `The script has no answer left`.

If no other prompt follows in that example, both input steps are still queued when the object is destroyed. Today the destructor says `2 scripted answer(s) were never asked for`. The new text keeps those words, adds a colon, and then gives one indented line for each step, first the input box answered "120" and then the one answered "6". The list follows the order of the deque, which is the order in which the test wrote its answers.

I want one function that turns a step into words, because the destructor and both failure branches need the same description. `describe()` does that, and `nextInScript()` wraps it for the two branches, including the empty case. Checking for the empty script inside `nextInScript()` matters, because both branches can be entered with nothing in the deque, and calling `front()` there would be undefined behaviour.

`Step` and `Kind` are private types of ScriptedPrompts, so an ordinary free function cannot name them. Declaring the helpers as private members would be the obvious alternative, but it would change the header for something that only the failure texts need. Access control applies to names and not to deduced types, so function templates in an unnamed namespace can accept a `Step` or the whole deque when a member function passes it. Inside `describe()`, `decltype(step.kind)` gives back the enum type, and the switch can then use its enumerators. `answerName()` needs no template, since `Prompts::Answer` is public.

A message step is described by its answer, such as Yes or Cancel. For a text step the `answer` field is only a filler, so printing it would mislead; the text is what counts. By the contract of the interface an empty text means that the user cancelled, so I print Cancel in that case instead of an empty pair of quotes. A leftover `answerSaveFile(QString())` therefore reads as `save dialog answered Cancel`.

Passwords get separate treatment. The description of a password step says whether it cancels or types something, but it does not repeat the text. The kind of the step and its place in the order are enough to find the mistake in a test, and the value would add little to a log that may be kept. The comment at the top of the file should state this rule, so that nobody later folds the password case into the other text cases.

I considered making the script stricter at the same time, for example by failing when a step answers Yes to a box that has only an OK button. That would change which tests pass, and I would first have to check every test that scripts a message box. The present need is only a better explanation of failures that already happen, so I leave the conditions and the returned answers alone. An unexpected box still gets No, Cancel or Ok according to its buttons, and an unexpected text prompt still gets an empty string.

The existing wording should remain intact as a prefix, because a test of this class could match part of it. I therefore append to each text and rewrite none of it. The addition starts on a new line, since the text of a message box may itself be long or span several lines. In a passing test the destructor's loop runs over an empty deque, so it builds nothing, and the two failure branches are not entered at all. The only new header is `<string>`.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, which compares a substring. One case should show a message box while an input step is at the front and expect that step in the text. A second should show a prompt with an empty script and expect the sentence about no answer being left. A third should destroy an object with two steps remaining and expect both lines in order. For passwords, a leftover step should produce `password prompt answered with a text (not shown)`.

@@ -1,18 +1,77 @@
 /*
  * Answers the Prompts interface from a queue of expected steps, which the answer methods fill and
  * chain by returning the object. Each prompt method records what was shown, then takes the front
- * step if its kind matches. A wrong kind or an empty queue adds a test failure and gives a
- * refusing answer. The destructor fails the test when steps remain.
+ * step if its kind matches. A wrong kind or an empty queue adds a test failure, which tells what
+ * the script had next, and gives a refusing answer. The destructor fails the test when steps
+ * remain and lists them. The text of a scripted password is left out of these failures.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane::test {
+
+namespace {
+
+const char* answerName(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Ok:
+        return "Ok";
+    case Prompts::Answer::Cancel:
+        return "Cancel";
+    case Prompts::Answer::Yes:
+        return "Yes";
+    case Prompts::Answer::No:
+        return "No";
+    }
+    return "(unknown answer)";
+}
+
+// Names the prompt a scripted step waits for and the answer it holds, for failure texts. A
+// template because Step and Kind are private to ScriptedPrompts and cannot be named here.
+template <typename Step>
+std::string describe(const Step& step) {
+    using Kind = decltype(step.kind);
+    // An empty text stands for Cancel in every prompt that returns a text.
+    const bool cancelled = step.text.isEmpty();
+    const std::string text =
+        cancelled ? std::string("Cancel") : "\"" + step.text.toStdString() + "\"";
+    switch (step.kind) {
+    case Kind::Message:
+        return std::string("message box answered ") + answerName(step.answer);
+    case Kind::Input:
+        return "input box answered " + text;
+    case Kind::SaveFile:
+        return "save dialog answered " + text;
+    case Kind::OpenFile:
+        return "open dialog answered " + text;
+    case Kind::Password:
+        // The password itself stays out of the test log.
+        return cancelled ? "password prompt answered Cancel"
+                         : "password prompt answered with a text (not shown)";
+    }
+    return "(unknown step)";
+}
+
+// The last line of the failure for an unexpected prompt: what the script had next instead.
+template <typename Script>
+std::string nextInScript(const Script& script) {
+    if (script.empty())
+        return "\nThe script has no answer left";
+    return "\nThe script has next: " + describe(script.front());
+}
+
+} // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
     // This runs at destruction, so the check covers everything the test did with this object.
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for";
+    std::string remaining;
+    for (const Step& step : script_)
+        remaining += "\n  " + describe(step);
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for:"
+                                 << remaining;
 }
 
 ScriptedPrompts& ScriptedPrompts::answerMessage(Answer answer) {
@@ -53,7 +112,7 @@
     messages_.push_back({text, title, icon, buttons});
     if (script_.empty() || script_.front().kind != Kind::Message) {
         ADD_FAILURE() << "Unexpected message box \"" << title.toStdString()
-                      << "\": " << text.toStdString();
+                      << "\": " << text.toStdString() << nextInScript(script_);
         // The refusing choice for the buttons shown: No for Yes/No, Cancel for OK/Cancel, and Ok
         // otherwise.
         return buttons == Buttons::YesNo      ? Answer::No
@@ -74,7 +133,7 @@
     // follow.
     if (script_.empty() || script_.front().kind != kind) {
         ADD_FAILURE() << "Unexpected " << what.toStdString() << " \"" << title.toStdString()
-                      << "\"";
+                      << "\"" << nextInScript(script_);
         return {};
     }
     QString text = script_.front().text;
